The adapter check tests barely cover report mode. One call uses an unknown connection name, and it checks only the return value: the promised silence and the port number go unchecked. Pin both down. Also cover report mode on a good board, which should open as usual, and on a board whose ROM lock someone else holds, which should still be refused before any flash read.

ANameThatIsNoCorvanePortFails ends with a direct call to check_adapter in report mode. Its comment says "silent", but the only expectation is the -1 result. The call bypasses the check helper, so neither stream is captured at that point, and anything it prints goes to the console without failing the test. The local port starts at 5, which looks like preparation for checking what check_adapter writes there, yet its value is never read afterwards.

The cause is that the check helper passes a fixed false as the last argument, so a report-mode test has to go around it and loses the capture and the 99 preset. I give the helper a second parameter, reportMode, defaulting to false. Calls that pass nothing or just a name keep their meaning. I could instead wrap the direct call in captureOutput, capturedOut and capturedErr, but that repeats the helper's body in every report-mode test and makes it easy to leave out the preset again.

Take the name "Local Area Connection 9" in report mode. Suppose check_adapter printed "'Local Area Connection 9' is not a Corvane Interface" and left the port alone. Under the present lines port stays 5, the line reaches the console, the result is -1 and the test passes. Under the new lines port_ stays 99 and err_ holds the message, so two expectations fail. With the documented behaviour, port_ is 0 and both streams are empty. I also expect calls(50) to be 0 after the two failed checks, because a name that resolves to no port gives no flash to read.

Silence is documented for the unknown name alone, so the remaining risk is that report mode changes more than that. For a good board, "Local Area Connection 2" in report mode should return 0, set port_ to 1, set the nic type to 3, leave a handle open and make four flash reads, with no output. For a lock held by another owner, the result should be kFlashNotReadable with no flash read at all. That test lowers romLockRetries to 50, since the take is meant to fail, and frees the semaphore at the end, because the fixture's TearDown expects the ROM lock not to be held.

In the lock test I check the result and the read count but not the message. The header's description of report mode mentions just the unknown name, so the lock message is probably printed as usual, but I prefer not to fix its text for this mode without confirming that. Nothing in check_adapter has to change, as its contract already describes these outcomes. The check of the -1 result stays, now made through the helper, and the normal-mode expectations before it stay as they are.

@@ -22,12 +22,12 @@
     card_ = simhost::Card::open(host_.dir().cardDir(order.name), &error);
     ASSERT_TRUE(card_) << error;
   }
-  int check(const std::string& name = "Local Area Connection 2") {
+  int check(const std::string& name = "Local Area Connection 2", bool reportMode = false) {
     // Set to 99 before each check so a test sees what check_adapter writes, such as 0 for a name
     // that is no Corvane port.
     port_ = 99;
     captureOutput();
-    const int result = check_adapter(name, &port_, false);
+    const int result = check_adapter(name, &port_, reportMode);
     out_ = capturedOut();
     err_ = capturedErr();
     return result;
@@ -52,8 +52,31 @@
   EXPECT_EQ(check("Local Area Connection 9"), -1);
   EXPECT_EQ(port_, 0u);
   EXPECT_EQ(err_, "'Local Area Connection 9' is not a Corvane Interface\n");
-  uint32_t port = 5;
-  EXPECT_EQ(check_adapter("Local Area Connection 9", &port, true), -1);  // report mode: silent
+  // Report mode fails the same way but prints nothing.
+  EXPECT_EQ(check("Local Area Connection 9", true), -1);
+  EXPECT_EQ(port_, 0u);
+  EXPECT_EQ(out_ + err_, "");
+  EXPECT_EQ(calls(50), 0u);
+}
+
+TEST_F(AdapterCheckTest, ReportModeOpensAGoodBoardAsUsual) {
+  useBoard(dualBoard(), true);
+  EXPECT_EQ(check("Local Area Connection 2", true), 0);
+  EXPECT_EQ(port_, 1u);
+  EXPECT_EQ(g_adapter.nicType, 3);
+  EXPECT_EQ(out_ + err_, "");
+  EXPECT_NE(adapter_handle(), nullptr);
+  EXPECT_EQ(calls(50), 4u);
+}
+
+TEST_F(AdapterCheckTest, ReportModeStillRefusesALockHeldBySomeoneElse) {
+  useBoard(dualBoard(), true);
+  g_poll_limits.romLockRetries = 50;
+  fault(simhost::FaultAction::kLockHeld, std::nullopt);
+  EXPECT_EQ(check("Local Area Connection 2", true), kFlashNotReadable);
+  EXPECT_EQ(calls(50), 0u);
+  // Frees the semaphore the fault left held, as TearDown expects.
+  card().setSemaphore({});
 }
 
 TEST_F(AdapterCheckTest, ALockHeldBySomeoneElseNeedsAReboot) {
